`helper move` places the target window at the wrong spot on a display scaled above 100%, because the system scales the x and y it is given. It should take them as physical desktop pixels at any scale, so that tests can rely on the requested position.

`move_window` passes the two numbers from `atoi` straight to `SetWindowPos`, and nothing in the function sets the DPI awareness of the calling thread. Windows interprets those coordinates in the caller's awareness context, not the target window's. The backend makes the process DPI aware when it builds an application, but `move` builds none. The helper therefore probably runs this mode as DPI unaware, unless its manifest says otherwise, which still has to be checked. The shell's `PhysicalPosition` is in physical pixels, so a test that asks for a position and compares it with what the window reports is using two different units.

Take `300 200` as x and y on a single display at 150%. With the present lines, an unaware caller's 300, 200 is scaled by 1.5, and the window lands at physical 450, 300. With the new lines it lands at 300, 200. At 100% both give 300, 200, which is why the mistake is easy to miss.

I set the awareness with `SetThreadDpiAwarenessContext` inside `move_window`, since this single call to `SetWindowPos` is all that needs it. The process-wide setting can be refused if it has already been made, for example by a manifest, whereas the thread setting still applies. Plain per-monitor awareness is enough for coordinates. The V2 context mainly adds scaling of the caller's own windows, and it needs a newer Windows 10. Multiplying x and y by a scale factor in the helper would be fragile with several monitors.

If the context is refused, the function prints a message and returns 5, the code it already uses for a failed move, because moving to a scaled position would only mislead the test. The usage comment now states the unit and that code. Negative coordinates still pass through `atoi` as before. A test should move a window on a display scaled above 100% and expect `outer_position` to equal the requested numbers.

@@ -3,7 +3,8 @@
 //       application with the single-instance guard; ends with 0 once it has
 //       handed over (inside the build), with 3 when it found no instance.
 //   helper move <window> <x> <y>           moves another process's window
-//       (hexadecimal handle) and ends with 0.
+//       (hexadecimal handle) to x, y in physical pixels of the desktop,
+//       whatever the display's scale, and ends with 0 (5: it was not moved).
 //   helper late <identifier> <event>       a first instance that holds the
 //       name but runs its setup step only once the named event is set,
 //       taking messages meanwhile; ends with 0 when it then served the one
@@ -86,7 +87,13 @@
   return after == 1 ? 0 : 7;
 }
 
+// No application is built here, so nothing else makes this thread DPI aware;
+// for an unaware one the system would scale x and y by the display's scale.
 int move_window(const char* window, const char* x, const char* y) {
+  if (SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) == nullptr) {
+    std::fprintf(stderr, "move failed: the thread can't be made DPI aware\n");
+    return 5;
+  }
   const auto hwnd = reinterpret_cast<HWND>(std::strtoull(window, nullptr, 16));
   if (!SetWindowPos(hwnd, nullptr, std::atoi(x), std::atoi(y), 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
